Sampling a drive route does more work than the answer needs, and it does so on every query. SampleRouteCurve tests the pieces one after another, and RouteDistanceAt collects the key times to the end of the list even when the elapsed time lies near the start. The chord walk along a rounded corner is also written twice, once for measuring and once for sampling, and only a comment keeps the two in step.

Rework both queries so that long routes are cheap to look up and corners have a single definition of distance. Positions, tangents and distances must stay the same for finite inputs.

The two queries at stake are SampleRouteCurve and RouteDistanceAt. The code that steps a drive path calls both of them to place a traveller, so their cost probably recurs for each moving actor on every frame. Neither is slow on a short route. The waste grows with the number of points, and kRouteMaxPoints allows 32 of them.

SampleRouteCurve currently finds its piece with a loop that compares pieceStart[i + 1] with s from the first piece onwards. kRouteMaxPieces is 64, so a full closed route can need 63 comparisons before the sampler falls back to the last piece. The array it scans is a running total of piece lengths. A length is a distance or a sum of distances, so it is never negative and the entries never decrease. That makes the array suitable for std::lower_bound, which needs about six comparisons for the same 63 entries.

The boundary rule has to survive exactly. The loop takes the first piece that ends at or after s, and std::lower_bound returns the first element that is not less than s, which is the same condition. The end of the last piece stays out of the searched range. If rounding leaves s beyond all the other ends, the search returns the end of the range, and that index is the last piece, just as the loop's default is today.

Take a sharp open route through (0, 0, 0), (10, 0, 0) and (10, 10, 0), whose pieces have lengths 10, 0 and 10. For s = 10 the present loop stops at piece 0, because pieceStart[1] is 10. The bisection over the entries 10 and 10 also returns index 0, so both sample the first leg at its end, (10, 0, 0), with tangent (1, 0, 0). For s = 10.5 neither entry reaches s, so both choose piece 2 with u = 0.5 and give (10, 0.5, 0) with tangent (0, 1, 0).

The loop that steps over pieces no longer than kTinyPiece has to stay after the search. It matters when s is 0 and the first piece has no length: the search returns that piece, and the sampler should move on to one that has a direction. I keep this step next to the search in PieceAt, so that the whole choice of a piece is in one function.

The second problem is the chord walk. PieceLength sums kRouteCurveChords chords to measure a corner, and SampleRouteCurve repeats the walk to find the chord that holds u. If somebody changes how one walk divides the curve, the stored length no longer agrees with the sampled distance, and the traveller jumps at the end of a corner or stalls there. The comment above PieceLength states this duty, but nothing enforces it.

I prefer one walker that takes a callable over a table of chord lengths. A table in RouteCurve would change a structure that other files use. A temporary table would compute every chord on each sample, whereas the present sampler stops at the chord it needs. With a callable, PieceLength lets the walk run to the end and uses the returned sum, while the sampler returns false as soon as it has its answer. The compiler can probably inline both lambdas, so I expect no extra cost.

The two walks differ today in one detail: PieceLength starts from Bezier(p, 0.f), while the sampler starts from piece.start. At q = 0 the weights of the quadratic curve are 1, 0 and 0, so for finite points both are the same place. The shared walker can therefore begin at p.start. It adds the chords in the same order as before, which matters because a different order could change the last bits of a stored length.

The sampler's stopping rule also carries over unchanged. It accepts a chord when u is at most the length passed plus that chord, or when the chord is the last one. If u lies halfway along the third of the 12 chords, two whole chords and a fraction of 0.5 give q = 2.5 / 12, about 0.208, before and after. A corner whose length is at most kTinyPiece still gets q = 0 without a walk, and a chord no longer than kTinyChord still gives a fraction of 0.

With the search and the walk moved out, the remaining arithmetic separates naturally into one function for legs and one for corners. Each can return a position and a tangent together, and the tangent defaults to (1, 0, 0), as the local variable does now. SampleRouteCurve then only normalises s, picks the piece and copies the results to the outputs that are not null. The corner's fallback direction from start to end, used when the derivative almost vanishes, stays as it is.

RouteDistanceAt needs a different method, because its key times are not guaranteed to rise. The loop skips a time that does not exceed the last accepted one, so a bisection on the raw array could land in a misordered stretch. I keep the forward pass but end it once enough is known. A cubic interval depends on its two end keys and, for the slopes, on the key on each side. Once the key before the newest one is at or after e, the interval that holds e is closed and the newest key settles the slope at its far end.

With times 0, 1000, 2000, 3000, 4000 and 5000 and e = 2500, the present loop accepts all six keys and passes them to MonotoneCubicAt. The new loop stops after accepting 4000, because the key before it, 3000, is at least 2500. It then passes only the last four keys, 1000 to 4000. Both 2000 and 3000 still have a neighbour on each side in that window, so their slopes are the same. This relies on MonotoneSlope using only the adjacent keys, which its weighted harmonic mean implies.

The ends of the key list need care, because a slope at the end of the list is probably calculated differently from an inner one. When e is in the first interval, the window begins at the first key, so that key remains an end point. When e is in the last interval or after it, the loop runs out of keys and the window ends at the last one. The early stop also requires two accepted pairs, so a list such as 1000, 1000, 1000 still leaves one pair and falls through to the duration.

Tests should pin the equality. Comparing the keyed result with MonotoneCubicAt over the full list of accepted keys is a direct check, with e before the first key, exactly on each key, between keys and after the last one, and with repeated times in the list. For the sampler I want each piece boundary of a 32-point route, a sharp route with its zero-length corners, and a check that sampling at the end of a rounded corner gives that corner's exit point. NaN distances are outside the promise: bisection may pick another piece for them, and the position is meaningless either way.

@@ -29,6 +29,8 @@
 constexpr float kTinyPiece = 1e-5f;
 constexpr float kTinyChord = 1e-6f;
 constexpr float kTinyRoute = 0.0001f;
+// The two keys that bound a cubic interval, and one on each side for the slopes there.
+constexpr int kKeysPerInterval = 4;
 
 RoutePoint At(const RouteCurve& c, int i) { return {c.points[i][0], c.points[i][1], c.points[i][2]}; }
 RoutePoint Sub(RoutePoint a, RoutePoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -60,18 +62,27 @@
           a * p.start.z + b * p.control.z + c * p.end.z};
 }
 
-// A corner's length is the sum of its chords. SampleRouteCurve walks the same chords, so both must
-// use the same count for distances to match.
+// Walks the chords of a corner and calls visit(j, passed, chord) for each: j counts from 1, passed
+// is the length before this chord. The walk ends early when visit returns false. Measuring and
+// sampling both use it, so their distances match.
+template <typename Visit>
+float WalkCornerChords(const RoutePiece& p, Visit visit) {
+  float passed = 0.f;
+  RoutePoint last = p.start;
+  for (int j = 1; j <= kRouteCurveChords; ++j) {
+    const RoutePoint cur = Bezier(p, static_cast<float>(j) / kRouteCurveChords);
+    const float chord = Dist(cur, last);
+    if (!visit(j, passed, chord)) break;
+    passed += chord;
+    last = cur;
+  }
+  return passed;
+}
+
+// A corner's length is the sum of its chords.
 float PieceLength(const RoutePiece& p) {
   if (p.kind == 0) return Dist(p.end, p.start);
-  float sum = 0.f;
-  RoutePoint last = Bezier(p, 0.f);
-  for (int j = 1; j <= kRouteCurveChords; ++j) {
-    const RoutePoint cur = Bezier(p, static_cast<float>(j) / kRouteCurveChords);
-    sum += Dist(cur, last);
-    last = cur;
-  }
-  return sum;
+  return WalkCornerChords(p, [](int, float, float) { return true; });
 }
 
 float CornerRadiusAt(const RouteCurve& c, int i) {
@@ -86,6 +97,51 @@
   // The shorter leg decides: legs of 10 and 5 give a radius of 2, unless the maximum is smaller.
   const float r = std::min(std::min(la, lb) * kCornerShare, kRouteMaxCornerRadius);
   return r > kMinCornerRadius ? r : 0.f;
+}
+
+struct RouteSample {
+  RoutePoint position, tangent{1.f, 0.f, 0.f};
+};
+
+// Takes the first piece that ends at or after s, so a boundary belongs to the earlier piece: with
+// lengths 10, 0, 10 and s = 10, the first leg is sampled at its end. The end of the last piece is
+// not searched, which makes that piece the default if rounding leaves s beyond the others.
+int PieceAt(const RouteCurve& c, float s) {
+  const int last = c.pieceCount - 1;
+  const float* ends = c.pieceStart + 1;
+  int k = static_cast<int>(std::lower_bound(ends, ends + last, s) - ends);
+  while (k < last && c.pieceLength[k] <= kTinyPiece) ++k;
+  return k;
+}
+
+// Equal steps of q do not cover equal distances, so the chords are walked to find the one holding
+// u. Halfway along the third chord gives q = 2.5 / kRouteCurveChords. The last chord is accepted
+// regardless, so rounding cannot leave q at 0.
+float CornerParameterAt(const RoutePiece& p, float length, float u) {
+  float q = 0.f;
+  if (length <= kTinyPiece) return q;
+  WalkCornerChords(p, [&](int j, float passed, float chord) {
+    if (u > passed + chord && j < kRouteCurveChords) return true;
+    const float frac = chord <= kTinyChord ? 0.f : std::clamp((u - passed) / chord, 0.f, 1.f);
+    q = (static_cast<float>(j - 1) + frac) / kRouteCurveChords;
+    return false;
+  });
+  return q;
+}
+
+RouteSample SampleLeg(const RoutePiece& p, float length, float u) {
+  const RoutePoint span = Sub(p.end, p.start);
+  const float t = length <= kTinyPiece ? 0.f : std::clamp(u / length, 0.f, 1.f);
+  return {Add(p.start, Mul(span, t)), UnitOrX(span)};
+}
+
+// The tangent is the derivative of the quadratic curve at q; where it almost vanishes, the
+// direction from start to end replaces it.
+RouteSample SampleCorner(const RoutePiece& p, float length, float u) {
+  const float q = CornerParameterAt(p, length, u);
+  const RoutePoint d = Mul(Add(Mul(Sub(p.control, p.start), 1 - q), Mul(Sub(p.end, p.control), q)), 2.f);
+  const float l = Len(d);
+  return {Bezier(p, q), l >= kTinyDirection ? Mul(d, 1.f / l) : UnitOrX(Sub(p.end, p.start))};
 }
 
 float Secant(const float* t, const float* d, int k) {
@@ -158,6 +214,7 @@
     total += c.pieceLength[k];
   }
   // One entry past the last piece, so that the end of piece k can be read as pieceStart[k + 1].
+  // Lengths are never negative, so the entries never decrease; PieceAt relies on that to bisect.
   c.pieceStart[c.pieceCount] = total;
   c.totalLength = total;
   for (int i = 0; i < n; ++i) {
@@ -178,9 +235,9 @@
 // yields its first point and the direction (1, 0, 0).
 bool SampleRouteCurve(const RouteCurve& c, float s, RoutePoint* position, RoutePoint* tangent) {
   if (c.pointCount <= 0) return false;
-  RoutePoint pos, tan{1.f, 0.f, 0.f};
+  RouteSample sample;
   if (c.pieceCount <= 0 || c.totalLength <= kTinyRoute) {
-    pos = At(c, 0);
+    sample.position = At(c, 0);
   } else {
     if (c.closed) {
       // fmod keeps the sign, so -10 on a route of 100 is lifted to 90.
@@ -189,56 +246,14 @@
     } else {
       s = std::clamp(s, 0.f, c.totalLength);
     }
-    // Takes the first piece that ends at or after s, so a boundary belongs to the earlier piece:
-    // with lengths 10, 0, 10 and s = 10, the first leg is sampled at its end. The last piece is
-    // the default if rounding leaves s beyond the others.
-    int k = c.pieceCount - 1;
-    for (int i = 0; i < c.pieceCount - 1; ++i) {
-      if (c.pieceStart[i + 1] >= s) {
-        k = i;
-        break;
-      }
-    }
-    while (k < c.pieceCount - 1 && c.pieceLength[k] <= kTinyPiece) ++k;
+    const int k = PieceAt(c, s);
     const float u = s - c.pieceStart[k];
     const float length = c.pieceLength[k];
     const RoutePiece piece = GetRoutePiece(c, k);
-    if (piece.kind == 0) {
-      const float t = length <= kTinyPiece ? 0.f : std::clamp(u / length, 0.f, 1.f);
-      pos = Add(piece.start, Mul(Sub(piece.end, piece.start), t));
-      tan = UnitOrX(Sub(piece.end, piece.start));
-    } else {
-      // Equal steps of q do not cover equal distances, so the chords are walked to find the one
-      // holding u. Halfway along the third chord gives q = 2.5 / kRouteCurveChords. The last chord
-      // is accepted regardless, so rounding cannot leave q at 0.
-      float q = 0.f;
-      if (length > kTinyPiece) {
-        float acc = 0.f;
-        RoutePoint last = piece.start;
-        for (int j = 1; j <= kRouteCurveChords; ++j) {
-          const RoutePoint cur = Bezier(piece, static_cast<float>(j) / kRouteCurveChords);
-          const float chord = Dist(cur, last);
-          if (u <= acc + chord || j == kRouteCurveChords) {
-            const float frac = chord <= kTinyChord ? 0.f : std::clamp((u - acc) / chord, 0.f, 1.f);
-            q = (static_cast<float>(j - 1) + frac) / kRouteCurveChords;
-            break;
-          }
-          acc += chord;
-          last = cur;
-        }
-      }
-      pos = Bezier(piece, q);
-      // The derivative of the quadratic curve at q; where it almost vanishes, the direction from
-      // start to end replaces it.
-      const RoutePoint d = Mul(Add(Mul(Sub(piece.control, piece.start), 1 - q), Mul(Sub(piece.end, piece.control), q)), 2.f);
-      if (Len(d) >= kTinyDirection)
-        tan = Mul(d, 1.f / Len(d));
-      else
-        tan = UnitOrX(Sub(piece.end, piece.start));
-    }
-  }
-  if (position) *position = pos;
-  if (tangent) *tangent = tan;
+    sample = piece.kind == 0 ? SampleLeg(piece, length, u) : SampleCorner(piece, length, u);
+  }
+  if (position) *position = sample.position;
+  if (tangent) *tangent = sample.tangent;
   return true;
 }
 
@@ -288,8 +303,14 @@
       t[pairs] = ti;
       d[pairs] = c.pointDistance[i];
       ++pairs;
-    }
-    if (pairs >= 2) return MonotoneCubicAt(t, d, pairs, e);
+      // Once the key before this one reaches e, the interval holding e is closed and this key
+      // settles the slope at its end. Later keys have no influence.
+      if (pairs >= 2 && t[pairs - 2] >= e) break;
+    }
+    if (pairs >= 2) {
+      const int first = std::max(0, pairs - kKeysPerInterval);
+      return MonotoneCubicAt(t + first, d + first, pairs - first, e);
+    }
   }
   if (durationMs == 0) return c.totalLength;
   const float f = e / static_cast<float>(durationMs);
